The uniqueness test for worked_country shows only that a second row for the same country and band is refused. It would also pass if the country or the band had to be unique by itself. Please have the tests confirm that a country can have several bands and a band several countries, that a refused insert leaves the stored row alone, and that a further mode fits into that row.

The present check on worked_country is purely negative. It inserts Germany on 20m a second time, with SSB set to 2, expects the insert to fail, and compares the native error code with 2067. This proves that some uniqueness rule covers the row, but not which columns the rule consists of. It also says nothing about what the table holds after the refusal.

The gap matters because a stricter rule gives the same result. Suppose the unique index were on COUNTRY alone: the second Germany insert would still fail with 2067, and the present lines would pass. An index on BAND alone would slip through in the same way. Yet the table is meant to hold a row per country and band, and its mode columns are those of the band-by-mode chart, so either mistake would probably make the program lose worked bands or countries.

I therefore add a positive case that stores Germany on 20m, Germany on 40m and France on 20m in one statement. With the pair as the key, all three rows are accepted and the count is 3. With an index on COUNTRY alone, the second row is refused, the statement fails and the QVERIFY around it reports that. With an index on BAND alone, the third row causes the same failure. Reading the index definition through SQLite's pragmas would be another way, but it would tie the test to how the rule is declared, whereas the inserts check what the rule allows.

For the refusal itself, I compare the table's contents directly after the error code. The expected result is the single row Germany:20m:1, where the 1 is the CW value stored before the refused insert. I leave SSB out of this comparison, because its value in a row that never set it depends on the column default, which I would rather not pin down here. The other half of the rule is that a further mode has to be added to the row that exists. A separate case stores CW as 1, updates SSB to 2 for Germany on 20m, expects one affected row, and then reads back Germany:20m:1:2. This shows that both modes are kept side by side. I use a plain UPDATE rather than an upsert, since an upsert needs a newer SQLite and would mix the uniqueness rule with conflict handling.

Both content comparisons need several columns of a row, while scalar() on TestDatabase returns only the first column of the first row. A small helper next to columnsOf(), called rowsOf(), joins the values of each row with colons and returns one string per row. A statement that fails gives an empty list, so a misspelt column makes the comparison fail instead of passing unnoticed. Neither comparison depends on row order, because each expects exactly one row, and the three-row case only counts. The existing refusal and error code checks stay as they are.

@@ -24,6 +24,22 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     return names;
+}
+
+// One string per row, its values joined with colons. A statement that fails gives an empty list.
+QStringList rowsOf(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values.append(query.value(i).toString());
+        rows.append(values.join(QLatin1Char(':')));
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,6 +99,30 @@
                                            "VALUES ('Germany', '20m', 2)")));
         // Qt 6 reports SQLite's extended code for a UNIQUE violation.
         QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("2067"));
+        // The refused insert adds no row and leaves the CW value of the first one alone.
+        QCOMPARE(rowsOf(m_db->database(), QStringLiteral("SELECT \"COUNTRY\", \"BAND\", \"CW\" FROM \"main\".\"worked_country\"")),
+                 QStringList{ QStringLiteral("Germany:20m:1") });
+    }
+
+    void entityAloneAndBandAloneMayRepeat()
+    {
+        // An index on COUNTRY alone would refuse the second row, one on BAND alone the third.
+        QSqlQuery query(m_db->database());
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO \"main\".\"worked_country\" (\"COUNTRY\", \"BAND\", \"CW\") "
+                                          "VALUES ('Germany', '20m', 1), ('Germany', '40m', 1), ('France', '20m', 1)")));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM \"main\".\"worked_country\"")).toInt(), 3);
+    }
+
+    void furtherModeGoesIntoTheExistingRow()
+    {
+        QSqlQuery query(m_db->database());
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO \"main\".\"worked_country\" (\"COUNTRY\", \"BAND\", \"CW\") "
+                                          "VALUES ('Germany', '20m', 1)")));
+        QVERIFY(query.exec(QStringLiteral("UPDATE \"main\".\"worked_country\" SET \"SSB\" = 2 "
+                                          "WHERE \"COUNTRY\" = 'Germany' AND \"BAND\" = '20m'")));
+        QCOMPARE(query.numRowsAffected(), 1);
+        QCOMPARE(rowsOf(m_db->database(), QStringLiteral("SELECT \"COUNTRY\", \"BAND\", \"CW\", \"SSB\" FROM \"main\".\"worked_country\"")),
+                 QStringList{ QStringLiteral("Germany:20m:1:2") });
     }
 
     void rowidStartsAgainAtOneAfterTheTableIsEmptied()
